The script input tests leave several extreme values untried. Negative infinity is never used as a script time, a simulation time or a particle velocity, and NaN is simulated only with a restart. Particle budgets skip zero and the storage limit itself. Particles whose lifetime is zero or negative are not tried at all, and neither are script times that already lie inside the cycle. A regression on one of these inputs would go unnoticed. Please cover these cases, including that a valid time is kept and that a refused storage resize leaves the particle attributes at their old length.

The tests here hand a particle system values that no effect would store, and most of them do it through small tables or loops of inputs. The mechanism is sound, but the inputs are uneven. The time loop holds NaN, 1e9, -1e9 and positive infinity, and it lacks negative infinity. The simulation table holds -100 with and without a restart, but NaN only with one. The budget table goes from the largest int straight to one above the storage limit, then to 1000 and -5, so neither the limit nor zero is tried.

These gaps matter because the skipped values are where range handling usually breaks. A clamp written with the wrong comparison still treats -100 and the largest int correctly and fails only on the edge. Negative infinity passes an "is it negative" test like any other negative number, but it turns into NaN if someone first takes a remainder or multiplies it by zero. A test with -1e9 cannot notice that difference.

The expectations have to come from what the program promises, not from guesses. The header says that SetTime brings a time into the range from 0 to the duration and turns NaN into 0. It says that Simulate counts a negative or NaN time as 0, and that EmitParticle adds nothing for a lifetime at or below 0. GetParticleCapacity raises a negative budget to 0 and caps the result at kMaxParticleCount. I restrict the new checks to those statements.

Where a table or loop already exists, I extend it instead of writing a parallel test. A new row automatically gets the checks that the other rows get, and the reader finds all the values of one kind together. For velocities this means two rows beside "NaN velocity", one with positive infinity along x and one with negative infinity along z. Such a particle starts at the finite origin and becomes infinite only once a step moves it, so it takes a different route from the "infinite particle" row, which starts out infinite. Both rows carry false for the last field, as the NaN velocity row does, because the spoiled value is in the record itself.

The budget values can be worked out exactly. kMaxParticleCount is 2 to the 24th, which is 16777216. A budget of 16777216 must give 16777216, and 16777215 must give 16777215. Under the present table, a capacity that turned the limit into one less, or that capped too early by one, would pass, because the nearest budgets tried are 16777217 and 1000. With the two new rows around the limit it fails. The smallest int must give 0, as must a budget of 0, and a budget of 1 must give 1.

I include the smallest int as well as -5 because it has no positive counterpart in an int. Code that negated the budget or took its absolute value would overflow on that value alone. The rows now need one line each, so I break the single-line table apart. The four pairs it already holds stay as they are, and the comment above it about the two budgets above the storage limit remains true.

The storage check next to it asks for kMax + 1 elements and then looks at array_size(). That function returns the length of the position array only, while the storage keeps one array per attribute. A refusal that had already grown or emptied another array would therefore go unseen. I add a look at velocity, color and lifetime, all of which must still hold three elements. I also ask for the largest std::size_t, because a limit check that came after a multiplication by the element size could wrap around for that count and accept it.

Lifetimes need a test of their own, because nothing in the neighbouring tables emits records with a varying lifetime. MovingParticle already takes the lifetime as its third argument, so the record needs no further preparation. The values are 0, -1, -1e9 and negative infinity, and after each one the particle count must still be 0. One system serves them all, so a particle that slipped in would also show in the counts that follow. At the end, a record with a lifetime of 0.01 must bring the count to 1. Without that last step the test would also pass if EmitParticle refused everything. I leave NaN lifetimes out, because the header does not say what happens to them.

For times inside the cycle I also write a separate test. The existing loop is about times outside it, and a valid time calls for a stricter expectation, namely that the value is kept unchanged. The fixture's cycle lasts 5 seconds, so 4.75, 0 and 2.5 all lie within it. Take 2.5 as the example: the present loop never sets it, so a SetTime that reset any input to 0 could well satisfy a check that only asks for a value within the range. With the new test, the state's time must be 2.5 exactly.

The order of those three times is deliberate. The system has just started, so its time is probably 0 already, and setting 0 first would prove nothing. Setting 4.75 before 0 makes the change to 0 visible. After 2.5 the same system gets NaN, and its time must become 0. If SetTime simply ignored NaN, the time would stay at 2.5 and the check would fail.

I deliberately run no frames in that test. Counting particles after starting from 2.5 would mix the question of whether the time is kept with rounding in the emission, and the second question belongs elsewhere. I also do not pin the exact result for the duration itself or for 1e9, since the header only promises a value within the range for them.

The simulation table gains NaN without a restart and negative infinity both with and without one. Negative infinity counts as a negative time, so the expectations that hold for -100 should hold for it too, and the same goes for NaN without a restart. Nothing outside the tests has to change. The existing inputs and checks all stay, and the file already includes the cmath and limits headers and uses kInfinity, so no new include is needed.

@@ -43,6 +43,13 @@
          false},
         {"NaN velocity",
          [](ParticleSystem& s) { s.EmitParticle(MovingParticle(Vector3f(0, 0, 0), Vector3f(0, kNaN, 0))); }, false},
+        // Born at a finite place: only the first step carries these two out to infinity.
+        {"infinite velocity",
+         [](ParticleSystem& s) { s.EmitParticle(MovingParticle(Vector3f(0, 0, 0), Vector3f(kInfinity, 0, 0))); },
+         false},
+        {"negative infinite velocity",
+         [](ParticleSystem& s) { s.EmitParticle(MovingParticle(Vector3f(0, 0, 0), Vector3f(0, 0, -kInfinity))); },
+         false},
         {"infinite size record",
          [](ParticleSystem& s) {
              // The helper is given just a position and a velocity here, so the size has to be
@@ -113,7 +120,19 @@
         // unchanged, and the two budgets above the storage limit come back as that limit.
         int budget;
         std::size_t capacity;
-    } cases[] = {{std::numeric_limits<int>::max(), kMax}, {static_cast<int>(kMax) + 1, kMax}, {1000, 1000}, {-5, 0}};
+    } cases[] = {
+        {std::numeric_limits<int>::max(), kMax},
+        {static_cast<int>(kMax) + 1, kMax},
+        // The limit itself may be filled, and one below it is not rounded either way.
+        {static_cast<int>(kMax), kMax},
+        {static_cast<int>(kMax) - 1, kMax - 1},
+        {1000, 1000},
+        {1, 1},
+        {0, 0},
+        {-5, 0},
+        // The one negative budget that has no positive counterpart in an int.
+        {std::numeric_limits<int>::min(), 0},
+    };
     for (const auto& c : cases)
     {
         InitialModule module;
@@ -124,9 +143,15 @@
     ParticleSystemParticles storage;
     ASSERT_TRUE(storage.ArrayResize(3));
     EXPECT_FALSE(storage.ArrayResize(kMax + 1));
+    // A count whose size in bytes would wrap around.
+    EXPECT_FALSE(storage.ArrayResize(std::numeric_limits<std::size_t>::max()));
     // A refused resize must leave the array as it was, with its three elements, neither emptied
     // nor partly grown.
     EXPECT_EQ(storage.array_size(), 3u);
+    // array_size speaks for the positions alone; the other attributes must have kept pace.
+    EXPECT_EQ(storage.velocity.size(), 3u);
+    EXPECT_EQ(storage.color.size(), 3u);
+    EXPECT_EQ(storage.lifetime.size(), 3u);
 
     ParticleSystem* system = MakeSystem();
     // Raising the budget out of the way leaves the storage limit as the one that has to stop the
@@ -142,9 +167,25 @@
     EXPECT_EQ(system->GetParticleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, RecordsWithoutLifetimeLeftAddNoParticle)
+{
+    // One system for all of them, so a particle that slipped in would show in the later counts too.
+    ParticleSystem* system = MakeSystem();
+    for (float lifetime : {0.0f, -1.0f, -1e9f, -kInfinity})
+    {
+        SCOPED_TRACE(lifetime);
+        system->EmitParticle(MovingParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), lifetime));
+        EXPECT_EQ(system->GetParticleCount(), 0);
+    }
+    // However short, a life above zero counts. This also shows that the refusals above were about
+    // the lifetime and not about the system.
+    system->EmitParticle(MovingParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.01f));
+    EXPECT_EQ(system->GetParticleCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, ScriptTimesOutsideTheCycleKeepTheSystemEmitting)
 {
-    for (float t : {kNaN, 1e9f, -1e9f, kInfinity})
+    for (float t : {kNaN, 1e9f, -1e9f, kInfinity, -kInfinity})
     {
         SCOPED_TRACE(t);
         ParticleSystem* system = MakeSystem();
@@ -160,6 +201,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ScriptTimesWithinTheCycleAreKept)
+{
+    ParticleSystem* system = MakeSystem();
+    system->Play();
+    // All within the 5-second cycle. Zero is not the first, since a system that has just started
+    // stands at zero anyway and setting it would show nothing.
+    for (float t : {4.75f, 0.0f, 2.5f})
+    {
+        SCOPED_TRACE(t);
+        system->SetTime(t);
+        EXPECT_EQ(system->GetState().t, t);
+    }
+    // The time is 2.5 here, so a NaN that was merely ignored would leave it there.
+    system->SetTime(kNaN);
+    EXPECT_EQ(system->GetState().t, 0.0f) << "NaN counts as 0";
+}
+
 TEST_F(ParticleSystemTest, NegativeOrNaNSimulateTimesAdvanceNothing)
 {
     const struct
@@ -170,7 +228,11 @@
     } cases[] = {
         {"negative", -100.0f, false},
         {"negative, restarted", -100.0f, true},
+        {"NaN", kNaN, false},
         {"NaN, restarted", kNaN, true},
+        // Negative like -100, but any arithmetic done before the sign is looked at could make it NaN.
+        {"negative infinity", -kInfinity, false},
+        {"negative infinity, restarted", -kInfinity, true},
     };
     for (const auto& c : cases)
     {
